The ruin island's walking route is described by loose numbers repeated in several functions. The jetty's end and the foot of the stairs each carry their own copy of the same offset, as do the stair top and the west end of the walkable top. The landing height is written out as -14 and ignores `JETTY_DECK_Y`, so adjusting the deck or moving one part would quietly leave gaps in the walk. Describe the route once, so that adjoining parts always meet and the landing follows the deck. Every position and height returned today must stay the same.

The ruin functions all answer the same question, namely where the parts of one walk lie, but each answers it from its own literals. `RuinJetty` subtracts 420 and 284 from the ruin's centre, `RuinFloatEndX` subtracts 318, `RuinGangwayEndX` subtracts 298, `RuinStairs` subtracts 284 and 216, and `RuinTopRange` subtracts 216 and adds 224. Two of these offsets appear twice, and in both cases the two uses mean the same physical point.

The jetty's end is where the stairs begin, and the top of the stairs is where the walkable top begins. Nothing in the code says so except the comments. Someone who lengthens the jetty by changing 284 in `RuinJetty` gets a deck that ends in one place and stairs that start in another, and the compiler has no reason to complain.

The heights have the same problem in a less visible form. `RuinJetty` reports `JETTY_DECK_Y` as its deck, and `FootY` on the beach island returns `JETTY_DECK_Y - 4.0f` for someone standing on a jetty deck. The ruin uses the literal -14 for the bottom of the stairs and twice more in `RuinDeckFootY`. Since `JETTY_DECK_Y` is -10, the two agree today, but only by arithmetic coincidence in the source.

A hypothetical value shows the consequence. If `JETTY_DECK_Y` became -12, `RuinJetty` would report a deck at -12 and `FootY` would give -16 on the beach jetty, while the ruin's landing and the foot of its stairs would remain at -14. A figure there would then stand only 2 above the deck instead of 4. With a shared foot height derived from the deck, all of those places give -16.

I therefore want one description of the ruin's walk, holding the resolved world x of each joint from west to east. A small struct, `RuinWalk`, fits this well. It has the jetty's start, the end of the floating part, the gangway's end, the jetty's end, the stair top and the east end of the top. Where two parts meet there is one member, so they cannot be given different positions.

The simplest alternative is a set of named offset constants. That would remove the duplicated numbers, but every function would still fetch the centre and choose the sign for itself. The offsets are only ever used together with the centre, so I prefer to do that addition once, in `RuinWalkOf`, and let the public functions read finished positions.

Another alternative is suggested by `RuinFloatDeckY`, which calls `RuinJetty` to learn where the jetty starts. `RuinStairs` could do likewise to learn where it ends. The cost is visible in that function: three variables are declared and passed as out-parameters, and two of them are never read. Spreading that pattern would make the section longer and would still not say which points coincide.

For the foot height I define `JETTY_FOOT_Y` next to the struct and use it in `FootY` as well as in the ruin functions. The beach jetty already had the right relation to the deck, so only the spelling changes there. I leave the beach's horizontal layout as it is, because `FootY` and its neighbours already get the jetty's end from `IslandJetty`.

The lift of 1 on the pontoon is a different quantity. `RuinDeckFootY` subtracts it once for a point on the float and once for the float's end, from which the gangway is interpolated. Those two must match or the footing would jump where the gangway begins. I give it the name `FLOAT_FOOT_LIFT` and keep it separate from the 4 of the fixed deck, since the present values are not the same and I have no reason to unify them.

The public signatures have to stay. The jetty painter asks for `RuinFloatEndX`, `RuinGangwayEndX` and `RuinFloatDeckY`, and the code for being ashore calls `RuinDeckFootY`. Those functions become thin readers of the walk, and the new names stay in the unnamed namespace. No header needs to change, because `RuinCenterWorldX` is already declared there and can be called from a helper placed early in the file.

Exact results matter, because the painters and the walkers are meant to agree. Each position is still computed as one subtraction or addition of the same float offset on the same centre, so there is no new rounding. The same holds for `JETTY_FOOT_Y`: -10 minus 4 is exactly -14 in float. The comparisons in `RuinDeckFootY` also keep their form, with `>=` at the gangway's end and `<=` at the float's end.

The home world is a good concrete case, since its ruin centre is expected to be 10000. The present lines give a jetty from 9580 to 9716, a float ending at 9682, a gangway ending at 9702, stairs from 9716 to 9784 and a top from 9784 to 10224. The new lines give the same numbers, but 9716 and 9784 each come from a single member.

For a height I take x 9692, halfway along the gangway, with a surface height of 0 everywhere. The float's deck is then at -4, because `RUIN_FREEBOARD` is 4, and the footing at its end is -5. The fraction along the gangway is 10 / 20, so the result is -5 + 0.5 * (-14 + 5), which is -9.5. Both versions give this. At x 9702 both return -14, and at x 9682 both return -5.

A test should pin the joints rather than only the numbers: the jetty's `x1` equals the stairs' `bottomX`, the stairs' `topX` equals the range's `lo`, and the stairs' `bottomY` equals `JETTY_DECK_Y` minus 4. `RuinDeckFootY` at `RuinGangwayEndX` should equal that same `bottomY`. A few absolute values for the home world, such as 9580 and 10224, would guard against an offset being mistyped while the numbers are gathered. I should still check whether any painter repeats one of these offsets on its own, because such a copy would not follow the shared walk.

@@ -48,6 +48,36 @@
 float BeachGroundOf(const IslandDef& isl, float x) {
     // The profile height is turned into a downward-growing y, offset by 2.
     return 2.0f - IslandProfile(isl, CenterOf(isl), x);
+}
+
+// Foot y on a fixed jetty deck: the soles are 4 above the deck's y. The ruin's landing and the
+// bottom of its stairs are at this height too.
+constexpr float JETTY_FOOT_Y = JETTY_DECK_Y - 4.0f;
+
+// The soles on the ruin's pontoon are this far above its deck.
+constexpr float FLOAT_FOOT_LIFT = 1.0f;
+
+// The joints of the ruin island's walk in world x, from west to east. Parts that meet share one
+// member, so they cannot drift apart.
+struct RuinWalk {
+    float mJettyStartX; // the pontoon starts here too
+    float mFloatEndX;   // the pontoon ends and the gangway starts
+    float mGangwayEndX; // also the landing
+    float mJettyEndX;   // also the bottom of the stairs
+    float mStairTopX;   // also the west end of the walkable top
+    float mTopEndX;     // east end of the walkable top
+};
+
+RuinWalk RuinWalkOf(int world) {
+    const float c = RuinCenterWorldX(world);
+    RuinWalk walk{};
+    walk.mJettyStartX = c - 420.0f;
+    walk.mFloatEndX = c - 318.0f;
+    walk.mGangwayEndX = c - 298.0f;
+    walk.mJettyEndX = c - 284.0f;
+    walk.mStairTopX = c - 216.0f;
+    walk.mTopEndX = c + 224.0f;
+    return walk;
 }
 
 std::vector<IslandHut> HutsOf(const IslandDef& isl) {
@@ -230,7 +260,7 @@
     IslandJetty(world, x0, x1, deck);
     // Anywhere west of the jetty's end stands on the deck, 4 above its y.
     if (x <= x1) {
-        return JETTY_DECK_Y - 4.0f;
+        return JETTY_FOOT_Y;
     }
     return BeachGroundY(world, x);
 }
@@ -314,21 +344,18 @@
 }
 
 void RuinJetty(int world, float& x0, float& x1, float& deckY) {
-    const float c = RuinCenterWorldX(world);
-    // The ruin jetty spans 420 to 284 west of the centre.
-    x0 = c - 420.0f;
-    x1 = c - 284.0f;
+    const RuinWalk walk = RuinWalkOf(world);
+    x0 = walk.mJettyStartX;
+    x1 = walk.mJettyEndX;
     deckY = JETTY_DECK_Y;
 }
 
 float RuinFloatEndX(int world) {
-    // The floating section ends 318 west of the centre. The gangway from it ends 298 west, which
-    // is also the landing.
-    return RuinCenterWorldX(world) - 318.0f;
+    return RuinWalkOf(world).mFloatEndX;
 }
 
 float RuinGangwayEndX(int world) {
-    return RuinCenterWorldX(world) - 298.0f;
+    return RuinWalkOf(world).mGangwayEndX;
 }
 
 float RuinLandingX(int world) {
@@ -336,18 +363,20 @@
 }
 
 void RuinStairs(int world, float& bottomX, float& bottomY, float& topX, float& topY) {
-    const float c = RuinCenterWorldX(world);
-    // The stairs climb from the jetty's end at y -14, 68 units east, onto the ruin top.
-    bottomX = c - 284.0f;
-    bottomY = -14.0f;
-    topX = c - 216.0f;
+    const RuinWalk walk = RuinWalkOf(world);
+    // The stairs climb east from the jetty's end, at the foot height of its deck, onto the ruin
+    // top.
+    bottomX = walk.mJettyEndX;
+    bottomY = JETTY_FOOT_Y;
+    topX = walk.mStairTopX;
     topY = RuinTopY(world, topX);
 }
 
 void RuinTopRange(int world, float& lo, float& hi) {
-    // The walkable top runs from the stair top, 216 west of the centre, to 224 east of it.
-    lo = RuinCenterWorldX(world) - 216.0f;
-    hi = RuinCenterWorldX(world) + 224.0f;
+    // The walkable top starts where the stairs arrive.
+    const RuinWalk walk = RuinWalkOf(world);
+    lo = walk.mStairTopX;
+    hi = walk.mTopEndX;
 }
 
 float RuinTopY(int world, float x) {
@@ -367,12 +396,10 @@
 }
 
 float RuinFloatDeckY(int world, float x, const Water& water) {
-    float x0 = 0.0f;
-    float x1 = 0.0f;
-    float deck = 0.0f;
-    RuinJetty(world, x0, x1, deck);
+    const RuinWalk walk = RuinWalkOf(world);
+    const float x0 = walk.mJettyStartX;
     // The float is split into RUIN_FLOAT_SECTIONS equal sections that ride the water.
-    const float len = (RuinFloatEndX(world) - x0) / static_cast<float>(RUIN_FLOAT_SECTIONS);
+    const float len = (walk.mFloatEndX - x0) / static_cast<float>(RUIN_FLOAT_SECTIONS);
     float u = (x - x0) / len;
     // u is held below 4, so i is at most 3 and i + 1 at most 4. A non-finite u, as from a zero
     // length, falls back to the start.
@@ -386,20 +413,19 @@
 }
 
 float RuinDeckFootY(int world, float x, const Water& water) {
-    const float floatEnd = RuinFloatEndX(world);
-    const float gangEnd = RuinGangwayEndX(world);
-    // From the gangway's end onward the footing is fixed at -14, the stairs' bottom height.
-    if (x >= gangEnd) {
-        return -14.0f;
-    }
-    if (x <= floatEnd) {
-        return RuinFloatDeckY(world, x, water) - 1.0f;
-    }
-    // Along the gangway the footing runs straight from the float's end to -14; halfway along it is
-    // the mean of the two.
-    const float ya = RuinFloatDeckY(world, floatEnd, water) - 1.0f;
-    const float t = (x - floatEnd) / (gangEnd - floatEnd);
-    return ya + t * (-14.0f - ya);
+    const RuinWalk walk = RuinWalkOf(world);
+    // From the gangway's end onward the footing is fixed at the stairs' bottom height.
+    if (x >= walk.mGangwayEndX) {
+        return JETTY_FOOT_Y;
+    }
+    if (x <= walk.mFloatEndX) {
+        return RuinFloatDeckY(world, x, water) - FLOAT_FOOT_LIFT;
+    }
+    // Along the gangway the footing runs straight from the float's end to the landing; halfway
+    // along it is the mean of the two.
+    const float ya = RuinFloatDeckY(world, walk.mFloatEndX, water) - FLOAT_FOOT_LIFT;
+    const float t = (x - walk.mFloatEndX) / (walk.mGangwayEndX - walk.mFloatEndX);
+    return ya + t * (JETTY_FOOT_Y - ya);
 }
 
 } // namespace Harbour
